The native test host spells out the x87 80-bit layout separately in setXMem, extended, exponentWordOf and extendedFromBits, with bare offsets and sizes in some of them. It also takes for granted that the compiler's long double has that format. Where it does not, the helpers still compile and return wrong values, so a precision test could pass or fail for the wrong reason. Have the layout described in one place that these four helpers share, and let the build stop with a clear message when long double or the byte order does not match. Results on x87 builds must stay the same.

Four helpers in this host know how an extended value is laid out in memory. setXMem and extended copy nkv::kExtendedBytes to and from a position computed as nkv::kExtendedBytes * i. exponentWordOf copies 2 bytes from offset 8, and extendedFromBits copies 8 bytes to offset 0 and 2 bytes to offset 8. Each has its own reinterpret_cast, and the 8 and the 2 are bare numbers. The only explanation of those numbers is a comment inside exponentWordOf.

The duplication is awkward, but the unstated assumption matters more. All four helpers work only if long double is the x87 80-bit format, stored low byte first. Nothing checks this. With another format the code still compiles, because std::memcpy accepts any object, and the helpers then return bytes that mean something else.

Take exponentWordOf(1.0L). On an x87 build, the mantissa is 0x8000000000000000 and the sign and exponent word is 0x3FFF, so bytes 8 and 9 hold FF 3F and the function returns 0x3FFF. On a little-endian target where long double is IEEE binary128, the same word sits in bytes 14 and 15, and bytes 8 and 9 are zero. The present function would return 0 there. The tests check for denormals with EXPECT_EQ(exponentWordOf(host.X()), 0), so on such a target that check could succeed for a perfectly normal value.

I want the format written down once and verified by the compiler. The natural model is the pair of fields that extendedFromBits already takes: a 64-bit mantissa and a 16-bit exponent word. I put them in a small struct, ExtendedBits, in an unnamed namespace at the top of the file. loadBits and storeBits move the struct from and to ten bytes, and they are the only functions that know where each field lies. bitsOf and valueOf convert between the struct and a long double on top of those two.

The second piece of layout is where value i starts within an int32 array. setXMem and extended both compute it today, one for writing and one for reading. I move the calculation into extendedOffset, and two extendedCell overloads, one const and one not, turn a vector and an index into a byte pointer. After that, setXMem stores the bits of v at a cell, extended returns the value of the bits at a cell, exponentWordOf returns one field, and extendedFromBits builds a value from two fields.

The simpler alternative is to name the 8 and the 2 as constants and leave the four bodies alone. That would make the numbers readable, but the order of the fields and the casts would remain spread over the four functions. Another option is a packed struct laid over the storage. I reject it because extended values start at multiples of 10 bytes and are therefore often misaligned, and because accessing int32 storage through an unrelated struct type breaks the aliasing rules. Copying with std::memcpy avoids both problems, so I keep it.

The assumptions become three static_asserts. The first requires the mantissa and exponent sizes to add up to nkv::kExtendedBytes, which ties my constants to the interface header. The second requires std::numeric_limits<long double>::digits to be 64, which is true of the x87 format and false of binary128, where it is 113, and of a long double that is merely a double, where it is 53. The third requires std::endian::native to be little. It is needed because a 64-digit format can also exist on a big-endian machine. std::endian comes from <bit>, a C++20 header, and the host already relies on C++20 through std::ssize.

A runtime check would be weaker. It would have to run in each helper or in some test that is executed before the others, and a developer on an unsuitable target would first see a set of odd comparison failures. A compile error names the cause directly. It does mean that this host no longer builds on such a target, and that is the intended difference. The interface header already defines these arrays as holding x87 values, so a host that cannot represent them has nothing useful to test.

The results on an x87 build should be identical. The interface test compares extended(host.EReg, 101) with 0xADF85458A2BB4A9Bp-62L. The value starts at byte 1010, which is two bytes into int32 cell 252. The present code copies ten bytes from there into a zeroed long double. The new code reads the mantissa 0xADF85458A2BB4A9B and the word 0x4000 from the same ten bytes and places them at offsets 0 and 8 of a zeroed long double, so every bit agrees.

A write works the same way. setXMem(0, -extendedFromBits(0, 12345)) now stores the mantissa 12345 in bytes 0 to 7 and the word 0x8000 in bytes 8 and 9. The current ten-byte copy produces exactly those bytes. Denormals, infinities and NaN payloads need no special treatment, because both fields are moved as integers and no arithmetic is done on them. Any long double bytes after the tenth stay zero in values that are read or built, since valueOf starts from zero as extended and extendedFromBits do today. setXMem still writes only ten bytes, so the neighbouring values are left alone.

The signatures of the four helpers are unchanged, so their callers compile as before and the header needs no change. The new names have internal linkage and cannot clash with names in the test files. The comment at the top of the file says that the helpers handle extended values byte by byte. That no longer describes them well, so I reword it to point to the one description of the layout.

A test of these helpers should pin down a round trip at an odd index, because that is where a value starts in the middle of an int32 cell. Setting XMem 3 to 1.0L should leave bytes 30 to 36 zero, byte 37 equal to 0x80, and bytes 38 and 39 equal to FF and 3F, with both neighbours untouched. The existing precision and interface tests probably cover most of this indirectly. The static_asserts need no test, since every build evaluates them.

@@ -3,15 +3,77 @@
  * program image and to read and write 80-bit extended values. load lays out the image and records
  * its offsets, start resets the per-run cells, and resume drives call until the engine stops
  * answering with the step-block code. call copies the range flag out and clears it, so each return
- * reports only its own. Helpers outside the class read and build extended values byte by byte and
- * print programs as escaped names.
+ * reports only its own. The layout of an extended value is described once, in the unnamed namespace
+ * below, and every helper that reads, writes or builds one goes through it. Quoted prints programs
+ * as escaped names.
  */
 #include "native_host.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace nkv_test {
+
+namespace {
+
+// The x87 80-bit layout, low byte first: bytes 0 to 7 hold the mantissa with its explicit integer
+// bit, bytes 8 and 9 the sign bit and the 15-bit exponent.
+constexpr int kMantissaBytes = 8;
+constexpr int kExponentWordBytes = 2;
+
+static_assert(kMantissaBytes + kExponentWordBytes == nkv::kExtendedBytes,
+              "the two fields must fill an extended value of the interface");
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the native host needs a long double in the x87 80-bit format");
+static_assert(std::endian::native == std::endian::little,
+              "the native host needs extended values stored low byte first");
+
+struct ExtendedBits {
+  uint64_t mantissa = 0;
+  uint16_t exponentWord = 0;
+};
+
+// Only these two know where each field lies. The bytes need no alignment.
+ExtendedBits loadBits(const unsigned char* from) {
+  ExtendedBits bits;
+  std::memcpy(&bits.mantissa, from, kMantissaBytes);
+  std::memcpy(&bits.exponentWord, from + kMantissaBytes, kExponentWordBytes);
+  return bits;
+}
+
+void storeBits(unsigned char* to, const ExtendedBits& bits) {
+  std::memcpy(to, &bits.mantissa, kMantissaBytes);
+  std::memcpy(to + kMantissaBytes, &bits.exponentWord, kExponentWordBytes);
+}
+
+ExtendedBits bitsOf(long double v) {
+  return loadBits(reinterpret_cast<const unsigned char*>(&v));
+}
+
+// v starts at zero, so any long double bytes beyond kExtendedBytes stay zero.
+long double valueOf(const ExtendedBits& bits) {
+  long double v = 0;
+  storeBits(reinterpret_cast<unsigned char*>(&v), bits);
+  return v;
+}
+
+// Value i starts kExtendedBytes * i bytes into the int32 storage, so often inside an int32 cell.
+constexpr std::ptrdiff_t extendedOffset(int i) {
+  return static_cast<std::ptrdiff_t>(nkv::kExtendedBytes) * i;
+}
+
+const unsigned char* extendedCell(const std::vector<int32_t>& cells, int i) {
+  return reinterpret_cast<const unsigned char*>(cells.data()) + extendedOffset(i);
+}
+
+unsigned char* extendedCell(std::vector<int32_t>& cells, int i) {
+  return reinterpret_cast<unsigned char*>(cells.data()) + extendedOffset(i);
+}
+
+}  // namespace
 
 void NativeHost::load(std::string_view program) {
   // Zero-filled, so the spare bytes and the decode cache after the program start cleared.
@@ -61,9 +123,7 @@
 }
 
 void NativeHost::setXMem(int i, long double v) {
-  // Value i starts kExtendedBytes * i bytes into the int32 storage.
-  std::memcpy(reinterpret_cast<unsigned char*>(EXMem.data()) + nkv::kExtendedBytes * i, &v,
-              nkv::kExtendedBytes);
+  storeBits(extendedCell(EXMem, i), bitsOf(v));
 }
 
 std::vector<uint8_t> NativeHost::image() const {
@@ -84,26 +144,16 @@
   return std::string(PgBytes.begin(), PgBytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// v starts at zero, so any long double bytes beyond kExtendedBytes stay zero.
 long double NativeHost::extended(const std::vector<int32_t>& cells, int i) {
-  long double v = 0;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(cells.data()) + nkv::kExtendedBytes * i,
-              nkv::kExtendedBytes);
-  return v;
+  return valueOf(loadBits(extendedCell(cells, i)));
 }
 
 uint16_t exponentWordOf(long double v) {
-  uint16_t w;
-  // Bytes 8 and 9 of the x87 80-bit layout hold the sign bit and 15-bit exponent.
-  std::memcpy(&w, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
-  return w;
+  return bitsOf(v).exponentWord;
 }
 
 long double extendedFromBits(uint16_t exponentWord, uint64_t mantissa) {
-  long double v = 0;
-  std::memcpy(&v, &mantissa, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &exponentWord, 2);
-  return v;
+  return valueOf({.mantissa = mantissa, .exponentWord = exponentWord});
 }
 
 std::string Quoted(std::string_view program) {
